The constructor of OnboardingPageLayout mixes two jobs. The layouts that hold the column in the middle of the page are begun before the column is built and finished only after its content and footer are set up, so a reader has to match stretches across unrelated code. Make the centring readable in one piece, separate from the column's contents, with every page laid out exactly as it is now.

The constructor starts the surface and its vertical layout `outer`, sets the padding and adds a first stretch. It then turns to the column with its content and footer, and only afterwards builds `centred`, puts the column between two horizontal stretches and closes `outer` with the second vertical stretch. The centring depends on two pairs of equal stretches, and the vertical pair is split by all the column code. Someone who changes one half can easily miss the other, and the page would then no longer sit in the middle.

I move the whole scaffold into a file-local function, `centredSurface`, which takes a finished column and returns the surface around it. The constructor then reads in order: configure the scroll area, build the column, wrap it, hand the surface to `setWidget`. The function needs no member of the page except the public constant `OnboardingPageLayout::verticalPadding`, so an anonymous namespace suits it and the class declaration stays as it is.

A shorter form would be to drop `centred` and add the column to `outer` with `Qt::AlignHCenter`. I avoid that because the vertical layout would probably ask the column for its height at the full surface width rather than at its fixed width, and wrapped text could then get too little height. The nested horizontal layout gives the column its real width first, so I keep both layouts, with the same margins, spacing and stretch factors, and the items in the same order.

One detail does change: the column is now created without a parent, because the surface does not exist yet. `centred->addWidget(column)` puts it in a layout that has no widget either, and `outer->addLayout(centred)` then makes the surface its parent, since `outer` is installed on the surface. By the time `setWidget` runs, the ownership is what it is today. The comment on `setWidgetResizable` speaks of "the stretches below", which would no longer be true, so it has to refer to the surface's own stretches instead.

Take a viewport 800 wide and 700 high, with a column 560 wide and 300 high and a padding of 28. The spare width is 240, so each side gets 120. The spare height is 700 minus 56 minus 300, which is 344, so each stretch gets 172 and the column starts at y = 200. The present lines and the new ones both give this result. With a column 900 high the surface needs 956, the vertical stretches shrink to nothing and the page scrolls, again in both versions. A test should pin down the column's position in a viewport larger than the page, its top at 28 when the page is taller than the viewport, and that the surface is the column's parent after construction.

@@ -14,23 +14,41 @@
 
 namespace deruzev {
 
+namespace {
+
+// A new surface that holds `column` in its middle both ways: the equal stretches on either side
+// share the room left over. The surface becomes the column's parent.
+QWidget* centredSurface(QWidget* column) {
+    auto* surface = new QWidget;
+    auto* outer = new QVBoxLayout(surface);
+    outer->setContentsMargins(0, OnboardingPageLayout::verticalPadding, 0, OnboardingPageLayout::verticalPadding);
+    outer->setSpacing(0);
+
+    auto* centred = new QHBoxLayout;
+    centred->setContentsMargins(0, 0, 0, 0);
+    centred->addStretch(1);
+    centred->addWidget(column);
+    centred->addStretch(1);
+
+    outer->addStretch(1);
+    outer->addLayout(centred);
+    outer->addStretch(1);
+    return surface;
+}
+
+} // namespace
+
 OnboardingPageLayout::OnboardingPageLayout(Qt::Alignment alignment, QWidget* parent)
     : QScrollArea(parent), alignment_(alignment) {
     setObjectName("onboarding.page");
     setFrameShape(QFrame::NoFrame);
-    // Lets the surface grow to the viewport; at its own size the stretches below would have no
+    // Lets the surface grow to the viewport; at its own size the surface's stretches would have no
     // spare room to share.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
 
-    auto* surface = new QWidget;
-    auto* outer = new QVBoxLayout(surface);
-    outer->setContentsMargins(0, verticalPadding, 0, verticalPadding);
-    outer->setSpacing(0);
-    outer->addStretch(1);
-
-    column_ = new QWidget(surface);
+    column_ = new QWidget;
     column_->setObjectName("onboarding.column");
     column_->setFixedWidth(columnWidth);
     auto* stack = new QVBoxLayout(column_);
@@ -43,13 +61,7 @@
     footer_->setSpacing(10);
     stack->addLayout(footer_);
 
-    auto* centred = new QHBoxLayout;
-    centred->setContentsMargins(0, 0, 0, 0);
-    centred->addStretch(1);
-    centred->addWidget(column_);
-    centred->addStretch(1);
-    outer->addLayout(centred);
-    outer->addStretch(1);
+    auto* surface = centredSurface(column_);
     setWidget(surface);
     // The scroll area fills what it is given with the palette's window
     // colour; the page lies on the view's backdrop instead, so the header
